EmuDiscovery::Start installs the identity hook before it opens the BOOTP port. When the port cannot be opened, Start returns false, but the hook stays on the device for good. A device created with unassignedUntilBootp then keeps reporting 0.0.0.0, although no reply can ever reach it. A failed Start should leave the device's identity answers as they were. The rules for taking a reply and choosing the reported address are also buried in Start's lambdas, with the shared state locked by hand in every accessor. Please gather that in the shared state, with otherwise unchanged results.

Start does two things to the device. It registers a command hook that can take over the identity query, and it asks the device for an extra port that listens for BOOTP datagrams. Today the hook goes in first, and AddPort is called after it. The return value depends on the port alone, because the last statement is `return port != nullptr`.

That order causes a real fault. The comment above State already says that the device has no way to remove a hook. So when AddPort returns null, Start reports failure, yet the hook remains registered, and nothing later can take it out again.

Whether this shows depends on unassignedUntilBootp. If it is false, the leftover hook sees that `assigned` is false and returns false, so the query passes on to the device's own answer and nothing looks wrong. If it is true, the check `!state->assigned && !unassigned` does not hold, so the hook goes on and builds an answer from `state->ip`.

Take a device created with unassignedUntilBootp whose BOOTP port is already taken by another socket. Start returns false under the present code, and the next identity query is still answered by the hook with 0.0.0.0. No datagram can arrive, since there is no port, so the address stays 0.0.0.0 for as long as the device lives. With the new order, Start returns false before OnCommand is reached, and the same query gets the answer the device gave before Start was called.

A retry has a related flaw. A caller that handles the false result and calls Start again, once the port is free, registers a second hook on top of the first one. When the port is opened first, a failed attempt registers nothing, so a successful retry installs just one hook.

I could instead keep the order and have the hook check a flag that says whether the port was opened. That would leave a dead hook on the device and add one more field for two threads to agree on. Opening the port first and returning early is simpler, and it rests only on the null result that AddPort already gives. The error text still comes from AddPort through the same `error` pointer.

The new order has one consequence on the successful path. For a short moment the port listens while the hook is not yet registered. A reply that arrives in that moment is not lost, because the handler stores it in the shared state, and the hook reads that state once it is in place. An identity query in the same moment gets the device's own answer, just as any query before Start does. I accept that, because the opposite order is what causes the fault.

The second half of the work is about where the rules live. The handler lambda parses the datagram, locks, appends to `datagrams`, perhaps copies the address and sets `assigned`, unlocks and notifies. The hook lambda locks too and decides whether to answer at all. Then Assigned, ReportedAddress, BootpDatagrams and WaitForBootp each take the same mutex by hand. To check that the two threads meet safely, one has to read six separate bodies.

I move these steps into functions of State. TakeDatagram holds the whole treatment of an incoming datagram, and AddressToAnswer holds the decision whether the hook answers and with which address. Four short readers serve the public accessors, which become single calls. State is the right home, since the hook and the handler already hold it through a shared pointer and must not depend on the EmuDiscovery object being alive. The header only declares State, so it needs no change.

TakeDatagram keeps the sequence of the old handler exactly. It calls ReadBootpReply before it takes the lock, so parsing does not hold up the readers. It stores the datagram whether or not it matches, and it changes `ip` and `assigned` inside the same locked block. It notifies after the lock is released. Because the datagram and the address are stored under one lock, a caller whose WaitForBootp returns because of a matching reply also sees Assigned return true.

A concrete reply shows that the normal path does not move. Suppose a matching reply carries 192.168.1.20 and is the first datagram to arrive. Under the present code `datagrams` has one entry, `assigned` is true and ReportedAddress returns 192, 168, 1, 20. TakeDatagram leaves the same state behind, and AddressToAnswer copies these four bytes for the next identity query. If the reply is for another MAC address, the list still grows by one, and `ip` and `assigned` stay as they are.

I keep `unassigned` as a value captured by the hook and pass it to AddressToAnswer. It is a fixed setting of the object and not something the two threads share, so it has no need to sit next to the guarded fields. The fields of State also stay directly accessible; I only make sure that Start and the accessors no longer reach for them. The rest of the hook, which builds and sends the answer, is not part of this and stays in place.

Callers need no adjustment. Tests elsewhere in the program use WaitForBootp, Assigned, ReportedAddress and BootpDatagrams, and the signatures and results of all four are unchanged. WaitForBootp still waits on the same condition with the same timeout in milliseconds, and it still returns false when the count is not reached in time. I also add a sentence to the opening comment of the file, because the order in Start now matters and should not be swapped back by accident.

A new test should pin down the failure. It would occupy the BOOTP port on the device's address, create the discovery object with unassignedUntilBootp, expect Start to return false, and then check that an identity query gets the same answer as before the call. A second check could free the port, call Start again and expect 0.0.0.0 until a matching reply arrives. The existing tests for replies and waiting probably cover the moved code well enough, as it has to give the same results.

@@ -2,7 +2,8 @@
  * Lets an emulated device take its reported IP address from a BOOTP reply. A command hook takes
  * over the identity query, and an extra port on the device listens for replies; the two work on
  * different threads and meet in a shared, mutex-guarded state. A reply that carries the device's
- * MAC address stores the new address there, and the next identity answer reports it.
+ * MAC address stores the new address there, and the next identity answer reports it. The port is
+ * opened before the hook is installed, so a failed Start leaves the identity answers as they were.
  */
 #include "EmuDiscovery.h"
 
@@ -25,6 +26,50 @@
 // The device has no way to remove a hook, so the state must be able to outlive the EmuDiscovery
 // object.
 struct EmuDiscovery::State {
+  // Keeps the datagram and, if it is a reply for mac, takes over the address in it. Datagrams for
+  // other devices are kept as well, so WaitForBootp counts them too. A later matching reply
+  // replaces an address assigned before.
+  void TakeDatagram(const std::vector<uint8_t>& bytes, const uint8_t mac[6]) {
+    uint8_t newIp[4];
+    const bool mine = ReadBootpReply(bytes.data(), bytes.size(), mac, newIp);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      datagrams.push_back(bytes);
+      if (mine) {
+        std::memcpy(ip, newIp, 4);
+        assigned = true;
+      }
+    }
+    cv.notify_all();
+  }
+
+  // The address for the hook's identity answer. False passes the query on to the device's own
+  // identity answer. That happens just when no address was assigned and the device is not meant to
+  // start without one.
+  bool AddressToAnswer(bool unassigned, uint8_t out[4]) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!assigned && !unassigned) return false;
+    std::memcpy(out, ip, 4);
+    return true;
+  }
+
+  bool Assigned() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return assigned;
+  }
+  std::vector<uint8_t> Ip() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::vector<uint8_t>(ip, ip + 4);
+  }
+  std::vector<std::vector<uint8_t>> Datagrams() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return datagrams;
+  }
+  bool Wait(size_t count, uint32_t timeoutMs) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return datagrams.size() >= count; });
+  }
+
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
   bool assigned = false;
@@ -56,6 +101,13 @@
 bool EmuDiscovery::Start(std::string* error) {
   std::shared_ptr<State> state = state_;
   const EmuIdentity identity = device_.Options().identity;
+  // The port comes first: a hook cannot be removed again, so none may be installed when the port
+  // cannot be opened.
+  EmuPort* bootp = device_.AddPort(
+      bootpPort_,
+      [state, identity](EmuPort&, const Datagram& d) { state->TakeDatagram(d.bytes, identity.mac); },
+      error);
+  if (bootp == nullptr) return false;
   EmuDevice* device = &device_;
   // The identity answer with the reported address; the core's answer is used
   // as long as no address was assigned (unless the device has none yet).
@@ -63,13 +115,7 @@
   device_.OnCommand([state, device, unassigned](EmuPort& port, const Datagram& d, const WireHeader& request) {
     if (request.command != kCmdModule || request.address != kModuleIdentity) return false;
     uint8_t ip[4];
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // Returning false passes the query on to the device's own identity answer. That happens just
-      // when no address was assigned and the device is not meant to start without one.
-      if (!state->assigned && !unassigned) return false;
-      std::memcpy(ip, state->ip, 4);
-    }
+    if (!state->AddressToAnswer(unassigned, ip)) return false;
     const EmuIdentity& id = device->Options().identity;
     std::vector<uint8_t> payload = {id.deviceId, id.moduleId,     id.subModuleId,
                                     id.vendorId, id.versionMinor, id.versionMajor};
@@ -89,48 +135,25 @@
     port.SendTo(d.from, EncodePacket(answer, payload.data(), payload.size()));
     return true;
   });
-  EmuPort* port = device_.AddPort(
-      bootpPort_,
-      [state, identity](EmuPort&, const Datagram& d) {
-        uint8_t ip[4];
-        const bool mine = ReadBootpReply(d.bytes.data(), d.bytes.size(), identity.mac, ip);
-        {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          // Datagrams for other devices are kept as well, so WaitForBootp counts them too. A later
-          // matching reply replaces an address assigned before.
-          state->datagrams.push_back(d.bytes);
-          if (mine) {
-            std::memcpy(state->ip, ip, 4);
-            state->assigned = true;
-          }
-        }
-        state->cv.notify_all();
-      },
-      error);
-  return port != nullptr;
+  return true;
 }
 
 bool EmuDiscovery::Assigned() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->assigned;
+  return state_->Assigned();
 }
 
 std::vector<uint8_t> EmuDiscovery::ReportedAddress() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return std::vector<uint8_t>(state_->ip, state_->ip + 4);
+  return state_->Ip();
 }
 
 std::vector<std::vector<uint8_t>> EmuDiscovery::BootpDatagrams() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->datagrams;
+  return state_->Datagrams();
 }
 
 // Counts from the creation of this object, as the list is not cleared. Returns false if the
 // timeout passes first.
 bool EmuDiscovery::WaitForBootp(size_t count, uint32_t timeoutMs) const {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return state_->datagrams.size() >= count; });
+  return state_->Wait(count, timeoutMs);
 }
 
 }  // namespace nvi
